When the database refuses a write, a composer can lose track of its draft. If the last save on closing or quitting fails, the text is gone after one error toast. If discarding, deleting or restoring the row fails on closing, the row stays as it was and nothing tries again. An emptied composer also forgets its row when giving it up fails. A failed closing write should be tried again while the program runs and once more at quit, until it succeeds or a composer takes the row over. An open, emptied composer should keep its row until giving it up has worked.

The normal save already treats a failed write properly. `save_composer_draft` sets `composer.draft` and `composer.last_saved` only after `write_row` succeeded, so the content still differs from `last_saved` and the next save tries again. That recovery depends on there being a next save. The closing paths have none, and the branch for blank content breaks the rule by itself.

The most costly case is `final_save_composer`. It sets `closing`, calls `save_composer_draft` and, on failure, shows `toast_failure`. The row that should have been stored is a local variable inside `save_composer_draft`, so it disappears when that function returns. The composer goes away with its window, and the user's text goes with it.

`discard_composer_draft` and `delete_composer_draft` lose less, but they leave the table wrong. Both empty `composer.draft` with `std::exchange` before they write, and both only show a toast when the write fails. A draft the user deleted then stays in the table with its old status. A row that should go back to `opened_draft` keeps whatever the automatic saves stored in it.

The blank branch has the same ordering problem in a window that is still open. Take a composer bound to a row "a1" with status pending, whose text the user has just cleared, and a store that fails on one automatic save and works on the next. Today the first save takes "a1" out of `composer.draft`, fails and returns the error. The second save finds no bound row, writes nothing and returns false, so "a1" stays pending. If the user types again, the text goes into a new row beside it.

For that branch the solution is to clear `composer.draft` only after the discarded row has been written. In the example, the second save still finds "a1" bound and writes it as discarded, and only then do `draft` and `last_saved` become empty. If the user types before that, the text goes into "a1" again. The automatic save also handles the streak of failures correctly, because giving up the row now reports an error until it has really happened.

The closing paths need something that outlives the composer. Keeping the composer itself alive would be the shortest way, but it has a raw `window` pointer to a window that is about to disappear, and the file deliberately holds composers weakly. I prefer a small record with copies of what one write needs: the row, the archive, the weak shell handle, the executor and the text to show on success. `ComposerOpening` already holds its own `MailArchive` and `ShellExecutor` by value, so copying them should be cheap enough for a path that only runs after a failure.

Another option is to let the window stay open when the closing save fails, as `save_and_close_composer` does. That cannot work at quit, where the program goes on regardless, and it would change what `request_close_composer` returns to its callers. A retry in the background leaves every return value and the existing error toasts as they are.

The final save has to know which row it failed to store, and calling `draft_row` a second time would not do, because an unbound composer would get a second id from it. So I split the save into a decision and its execution. `plan_save` returns the row to write, if any, and whether the composer gives its row up; `carry_out_save` writes it and then updates the composer. `save_composer_draft` becomes those two steps in sequence, and `final_save_composer` keeps the plan so that it can hand over exactly the same row.

The order of the tests inside the plan must not change. Blank content comes first, then content equal to `last_saved`, then the untouched reply that is not forced. When there is nothing to write, the result is simply whether a row is bound. That gives false for a blank composer without a row and for an untouched new one, and it gives the present `composer.draft.has_value()` for content that is already stored.

A new mail with the body "Ciao" that was never stored shows the difference at quit. With a failing store, the present final save shows "Bozza non salvata" with the error, and "Ciao" exists nowhere afterwards. With the new code the same toast appears, but the row with its new id is owed. If the failing save is instead that of a bound draft edited back to its opening content, whose window was closed while the program keeps running, and the store works again by the next 4 s tick, the row is written, "Bozza salvata" appears and the main window reloads. If the quit itself makes the failing save, the row is owed only until `run_quit_saves` ends, because no timer fires after that.

Retrying brings the risk of writing an old state over a newer one. Every successful `write_row` therefore removes an owed row with the same id. A composer opened from a row also removes it, in `take_draft_baseline`. Otherwise a delete that is still owed could discard the row under a composer whose content equals `last_saved` and which therefore writes nothing. The price is that unsaved text from the earlier composer is dropped if its older row is reopened before the retry succeeds, but the user then sees the stored version and continues from it. A change that the main window makes to the row by itself is not noticed; that leaves a short period between the recovery of the store and the next tick, which I accept.

The list holds shared pointers, and each timer holds a weak one. When an owed row is replaced or dropped, its timer finds nothing at the next tick and returns false, which ends the chain. Without that, two failures for the same id could leave two chains running for one row. A composer without a store owes nothing, because its retry could never succeed.

At quit the owed rows are tried before the saves of the open composers, so a save that fails there is not repeated at once against the same store. `owe_row` must not go through `register_quit_save`, because the final saves run while the quit list is being walked; a separate list avoids growing that vector. Clearing the owed rows at the end also releases their copies of the archive. The toasts after a late success follow the normal paths: "Bozza salvata" for a save, "Bozza eliminata" for an explicit delete, and only a reload after "Non salvare" or after giving up a blank row.

Tests should pin down a few things with a store that fails first and works later. A failed final save should be stored after one timer interval under a single id, and a failed delete should end as discarded. A blank composer should keep its `draft` after a failure and lose it after the next successful save. Reopening the row should stop the owed write, and `run_quit_saves` should store a row that is still owed from a closed composer.

@@ -5,6 +5,10 @@
  * set `closing`, which the automatic and the final save test first, so a row just discarded is not
  * written back. The timer and the quit list hold the composer weakly and drop their callback once
  * it is gone.
+ *
+ * A closing write that fails has no later save to repair it, so its row goes to a list of owed
+ * rows. An owed row holds copies of what its write needs, is tried again on the timer and at quit,
+ * and leaves the list once it is stored or a composer takes the row over.
  */
 #include "composer/composer_drafts.h"
 
@@ -48,16 +52,18 @@
 }
 
 // Runs `change` on the main window after the current update; nothing when it is gone.
-void defer_to_main_window(const Composer& composer, std::function<void(Shell&)> change) {
+void defer_to_main_window(const ShellExecutor& executor, std::weak_ptr<Shell> shell,
+                          std::function<void(Shell&)> change) {
     // The task holds the shell's weak handle and nothing of the composer, so it can still run
     // after the composer is destroyed, as with the toast of a closing window.
-    composer.opening.executor.to_ui([weak = composer.opening.shell, change = std::move(change)] {
+    executor.to_ui([weak = std::move(shell), change = std::move(change)] {
         if (auto app = weak.lock()) change(*app);
     });
 }
 
 void toast(const Composer& composer, std::string text, ToastKind kind) {
-    defer_to_main_window(composer, [text = std::move(text), kind](Shell& app) { app.show_toast(text, kind); });
+    defer_to_main_window(composer.opening.executor, composer.opening.shell,
+                         [text = std::move(text), kind](Shell& app) { app.show_toast(text, kind); });
 }
 
 void toast_failure(const Composer& composer, const Error& error) {
@@ -73,14 +79,77 @@
     show_dialog(composer, composer_dialog::Message{tr("Bozza non salvata"), tr_error(error)});
 }
 
+// A row whose closing write failed, with copies of all that a later try needs, because the
+// composer is gone by then.
+struct OwedRow {
+    AgentDraft row;
+    MailArchive store;
+    std::weak_ptr<Shell> shell;
+    ShellExecutor executor;
+    // Shown when a later try stores the row; none for a write that is silent on success.
+    std::optional<std::string> notice;
+};
+
+std::vector<std::shared_ptr<const OwedRow>>& owed_rows() {
+    static std::vector<std::shared_ptr<const OwedRow>> rows;
+    return rows;
+}
+
+void forget_owed_row(const std::string& id) {
+    std::erase_if(owed_rows(), [&id](const std::shared_ptr<const OwedRow>& owed) { return owed->row.id == id; });
+}
+
+bool write_owed_row(const OwedRow& owed) {
+    const Result<void> written = owed.store.upsert_agent_draft(owed.row);
+    return written.has_value();
+}
+
+// One try on the timer: true while the row is still owed. A row that was replaced or taken over
+// is no longer in the list, so its weak handle is empty and its timer chain ends.
+bool retry_owed_row(const std::weak_ptr<const OwedRow>& weak) {
+    const std::shared_ptr<const OwedRow> owed = weak.lock();
+    if (!owed) return false;
+    if (!write_owed_row(*owed)) return true;
+    std::erase(owed_rows(), owed);
+    defer_to_main_window(owed->executor, owed->shell, [notice = owed->notice](Shell& app) {
+        if (notice) app.show_toast(*notice, ToastKind::Info);
+        app.reload_data();
+    });
+    return false;
+}
+
+// Keeps a row whose closing write failed and tries it again at the pace of the automatic save.
+void owe_row(const Composer& composer, AgentDraft row, std::optional<std::string> notice) {
+    // Without a store no later try could succeed either.
+    if (!composer.opening.store) return;
+    forget_owed_row(row.id);
+    std::shared_ptr<const OwedRow> owed = std::make_shared<OwedRow>(
+        OwedRow{std::move(row), *composer.opening.store, composer.opening.shell, composer.opening.executor,
+                std::move(notice)});
+    owed_rows().push_back(owed);
+    repeat_on_timer(composer.opening.executor, kAutosaveInterval,
+                    [weak = std::weak_ptr<const OwedRow>(owed)] { return retry_owed_row(weak); });
+}
+
 Result<void> write_row(const Composer& composer, const AgentDraft& row) {
     if (!composer.opening.store) return fail(tr("Archivio di posta non disponibile"));
-    return composer.opening.store->upsert_agent_draft(row);
-}
-
-Result<void> write_discarded(const Composer& composer, AgentDraft row) {
+    Result<void> written = composer.opening.store->upsert_agent_draft(row);
+    // The table now holds a newer state of the row than an owed write would put there.
+    if (written) forget_owed_row(row.id);
+    return written;
+}
+
+// The last write of a composer that closes whatever the outcome: a failure is returned for the
+// toast, and the row is owed.
+Result<void> write_closing_row(const Composer& composer, const AgentDraft& row, std::optional<std::string> notice) {
+    Result<void> written = write_row(composer, row);
+    if (!written) owe_row(composer, row, std::move(notice));
+    return written;
+}
+
+AgentDraft discarded_row(AgentDraft row) {
     row.status = DraftStatus::discarded;
-    return write_row(composer, row);
+    return row;
 }
 
 // Schedules the next shot only after `tick` returned true, so a false ends the chain. `again` is a
@@ -92,6 +161,53 @@
     after(interval, [again = std::move(again), interval, tick = std::move(tick)]() mutable {
         if (tick()) repeat_after(std::move(again), interval, std::move(tick));
     });
+}
+
+// What one save has to do, settled before anything is written, so a closing save that fails still
+// has the row it meant to store.
+struct PlannedSave {
+    // The row to write; none when the table needs no change.
+    std::optional<AgentDraft> row;
+    // The composer is blank, and a row bound to it is given up.
+    bool gives_up = false;
+};
+
+PlannedSave plan_save(const Composer& composer, const DraftSnapshot& content, bool force) {
+    PlannedSave plan;
+    if (blank_draft(content)) {
+        plan.gives_up = true;
+        if (composer.draft) plan.row = discarded_row(*composer.draft);
+        return plan;
+    }
+    if (composer.last_saved && same_draft_content(*composer.last_saved, content)) return plan;
+    // A reply holding only its prefilled fields creates no row by itself. Once a row is bound this
+    // test no longer applies, so text edited back to the baseline still replaces the older version
+    // in the row.
+    if (!force && !composer.draft && same_draft_content(content, composer.baseline)) return plan;
+    const std::optional<std::string> source = composer.original ? composer.original->messageId : std::nullopt;
+    plan.row = draft_row(composer.draft, content, source, composer.opening.executor.utc_now());
+    return plan;
+}
+
+// Writes the planned row and brings the composer in step with it; true when a row is bound
+// afterwards. It fails only when the write of `plan.row` fails.
+Result<bool> carry_out_save(Composer& composer, const DraftSnapshot& content, const PlannedSave& plan) {
+    if (plan.row) {
+        // The composer changes only after the write succeeded. After a failure the row stays bound
+        // and the content still differs from `last_saved`, so the next save tries again.
+        if (auto written = write_row(composer, *plan.row); !written) return std::unexpected(written.error());
+        if (plan.gives_up) {
+            composer.draft.reset();
+        } else {
+            composer.draft = plan.row;
+            composer.last_saved = content;
+        }
+        reload_main_window(composer);
+    }
+    // Cleared together with the row: typing the last saved text again must not count as already
+    // stored, but go into a new row with a new id.
+    if (plan.gives_up) composer.last_saved.reset();
+    return composer.draft.has_value();
 }
 
 std::vector<std::function<bool()>>& quit_saves() {
@@ -135,36 +251,16 @@
     // Set only for a bound row, because save_composer_draft skips content equal to `last_saved`
     // even when forced. Without a row it stays empty, so a forced save can still store untouched
     // content.
-    if (composer.draft) composer.last_saved = composer.baseline;
+    if (!composer.draft) return;
+    composer.last_saved = composer.baseline;
+    // This composer takes the row over as the table holds it. A write still owed by an earlier
+    // composer would change or discard the row underneath it.
+    forget_owed_row(composer.draft->id);
 }
 
 Result<bool> save_composer_draft(Composer& composer, bool force) {
     const DraftSnapshot content = composer.snapshot();
-    if (blank_draft(content)) {
-        std::optional<AgentDraft> given_up = std::exchange(composer.draft, std::nullopt);
-        if (given_up) {
-            if (auto written = write_discarded(composer, *given_up); !written) return std::unexpected(written.error());
-            reload_main_window(composer);
-        }
-        // Cleared together with the row: typing the last saved text again must not count as
-        // already stored, but go into a new row with a new id.
-        composer.last_saved.reset();
-        return false;
-    }
-    if (composer.last_saved && same_draft_content(*composer.last_saved, content)) return composer.draft.has_value();
-    // A reply holding only its prefilled fields creates no row by itself. Once a row is bound this
-    // test no longer applies, so text edited back to the baseline still replaces the older version
-    // in the row.
-    if (!force && !composer.draft && same_draft_content(content, composer.baseline)) return false;
-    const std::optional<std::string> source = composer.original ? composer.original->messageId : std::nullopt;
-    AgentDraft row = draft_row(composer.draft, content, source, composer.opening.executor.utc_now());
-    if (auto written = write_row(composer, row); !written) return std::unexpected(written.error());
-    // Updated only after the write succeeded. After a failure the content still differs from
-    // `last_saved`, so the next save tries again.
-    composer.draft = std::move(row);
-    composer.last_saved = content;
-    reload_main_window(composer);
-    return true;
+    return carry_out_save(composer, content, plan_save(composer, content, force));
 }
 
 void autosave_composer(Composer& composer) {
@@ -219,8 +315,15 @@
     // Set before the save, so the closing save is made once even when both the window and the quit
     // list ask for it.
     composer.closing = true;
-    auto saved = save_composer_draft(composer, false);
+    const DraftSnapshot content = composer.snapshot();
+    // Kept beside the save, because a new row has its id from here: a later try has to store this
+    // very row.
+    const PlannedSave plan = plan_save(composer, content, false);
+    auto saved = carry_out_save(composer, content, plan);
     if (!saved) {
+        std::optional<std::string> notice;
+        if (!plan.gives_up) notice = tr("Bozza salvata");
+        if (plan.row) owe_row(composer, *plan.row, std::move(notice));
         toast_failure(composer, saved.error());
     } else if (*saved) {
         toast(composer, tr("Bozza salvata"), ToastKind::Info);
@@ -245,15 +348,15 @@
     composer.dialog.reset();
     composer.closing = true;
     std::optional<AgentDraft> own = std::exchange(composer.draft, std::nullopt);
-    // Starts out as success, so a composer without a row reports no error.
-    Result<void> written;
-    if (composer.opened_draft) {
-        // Writes the row as it was at opening over whatever the automatic saves stored since.
-        written = write_row(composer, *composer.opened_draft);
-    } else if (own) {
-        written = write_discarded(composer, *own);
-    }
-    if (!written) toast(composer, tr_error(written.error()), ToastKind::Error);
+    // The row as it was at opening goes over whatever the automatic saves stored since; without
+    // one, the composer's own row is discarded. A composer with neither writes nothing.
+    std::optional<AgentDraft> last = composer.opened_draft;
+    if (!last && own) last = discarded_row(std::move(*own));
+    if (last) {
+        // Silent on success, now as well as after a later try.
+        auto written = write_closing_row(composer, *last, std::nullopt);
+        if (!written) toast(composer, tr_error(written.error()), ToastKind::Error);
+    }
     reload_main_window(composer);
 }
 
@@ -264,7 +367,7 @@
     // discard_composer_draft would restore it. With no row bound the window closes without a
     // toast.
     if (std::optional<AgentDraft> own = std::exchange(composer.draft, std::nullopt)) {
-        if (auto written = write_discarded(composer, *own)) {
+        if (auto written = write_closing_row(composer, discarded_row(std::move(*own)), tr("Bozza eliminata"))) {
             toast(composer, tr("Bozza eliminata"), ToastKind::Info);
         } else {
             toast(composer, tr_error(written.error()), ToastKind::Error);
@@ -308,9 +411,14 @@
 }
 
 void run_quit_saves() {
+    // The rows owed by closed composers get their last try first, so a closing save that fails
+    // below is not repeated at once.
+    for (const auto& owed : owed_rows()) (void)write_owed_row(*owed);
     // Removes the callbacks whose composer is gone. A save must not call register_quit_save, as
     // that would grow the vector while it is being walked.
     std::erase_if(quit_saves(), [](const std::function<bool()>& save) { return !save(); });
+    // No timer fires after the quit, so what is still owed is let go with its copy of the archive.
+    owed_rows().clear();
 }
 
 }  // namespace quillery
